When the gateway asks for the second kind of firmware while a sensor is still receiving the first, the simulated collector abandons the download under way. Its record stays in progress forever, and cancelling it does nothing.

A sensor should receive one download at a time. A request for the other kind should wait, then run once the current download completes or is cancelled. A waiting radio download should already show 0 percent. Cancelling a waiting download should remove its records and leave the running one alone. Repeating a waiting request should replace its file. Repeating the running kind should still restart it.

A sensor has one Download and one download_step timer, yet the gateway can ask for two kinds of firmware, MSP430 and radio, and each kind has its own record. start_download ignores whether a download is already active. It assigns a fresh Download over sensor.download and sets the timer again, so the kind that was running is simply forgotten.

Nothing tidies up after that overwrite. on_step only reports the kind that sensor.download names now, so the record of the displaced download keeps the status and progress of its last step. The gateway sees a download that is in progress and never moves. Cancelling does not help either, because cancel_download returns as soon as download.msp430 differs from the kind it is asked to cancel.

Take a radio download at 40 percent when an MSP430 request arrives. Under the present lines sensor.download becomes active, MSP430, progress 0, and the timer starts a new 1000 ms wait. The next step writes an OAD record with status 2 and progress 10, while the radio download stays at 40 percent. A cancel for radio firmware then compares true with false, returns, and leaves both the upgrade record and the progress file behind.

With the new behaviour the same MSP430 request is put aside and the radio download goes on to 50, 60 and finally 100. finish then handles the radio download, and the MSP430 download begins with progress 0. Its first step comes 1000 ms later and writes status 2 and progress 10. Both downloads reach their end, one after the other.

The opposite order matters just as much. If radio firmware is requested while MSP430 firmware is at 30 percent, the present code never reaches finish for the MSP430 download, so the sensor probably never takes on its new version. Letting the first download complete keeps that result, and the radio download follows.

I considered cancelling the displaced download and deleting its record. That would stop the stale record, but it would throw away a request that the gateway made and never withdrew. Refusing the second request is no better, since start_download returns void and has no way to tell its caller. Running both at once would need a second Download and a second timer in SimSensor, which is a change to the shared header. Waiting needs neither and gives both requests a proper end.

Because there are only two kinds, at most one request can wait per sensor, and its kind is always the opposite of download.msp430. All I have to keep is the file, so a map from ExtAddress text to file name, local to this source file, is enough. A second request for the waiting kind overwrites that file, which matches how a repeated request behaves today. A repeated request for the running kind still restarts it at 0, and the waiting one keeps its place.

The map lives outside the sensor, so I have to think about a sensor that goes away with a request still waiting. Dropping a sensor cancels its timers, but nothing there knows about my map. I therefore treat an entry as valid only while the sensor's download is active. start_download erases any entry when no download is active, and cancel_download returns early in that case, so a sensor added later with the same ExtAddress does not inherit an old request. The event loop is single-threaded, so the map needs no lock.

A waiting radio download should be visible at once. Today start_download writes the progress file with 0 and the upgrade record with status 1 and progress 0, and I keep that at the moment of the request, whether the download begins or waits. For MSP430 firmware start_download writes nothing today, and I leave that as it is; the gateway probably writes that first OAD record itself. When a waiting download gets its turn there is nothing more to write, because its first step reports progress as usual.

Cancelling splits into three cases. With no active download it does nothing, as now. If the running kind is cancelled, the timer stops, the records go, and the waiting download begins. If the other kind is cancelled and is in fact waiting, its map entry and its records are removed and the timer is not touched. If the other kind is not waiting, nothing is deleted, so the record of an earlier, finished download survives as it does today.

The waiting download has to begin after finish returns, because finish still works on the completed download and may call send_identification for it. on_step therefore calls finish first and then begins whatever waits. Setting the timer from inside its own callback is nothing new, since on_step already works that way for each further step. I do rely on send_identification leaving the sensor in place, which is probably so but worth checking. Beginning a download needs on_step as its callback, and on_step now leads back to beginning one, so on_step has to be declared ahead of its definition.

A test should request radio firmware, request MSP430 firmware partway, and check that the upgrade record reaches its finished state before the OAD record starts to move. The reversed order should check that the upgrade record shows status 1 and progress 0 while it waits. Two more cases should cancel the running download and see the other begin, and cancel the waiting one and see its record vanish while the running one keeps advancing. A last case should repeat the waiting request with another file and check that the second file is the one recorded.

@@ -1,11 +1,16 @@
 // Firmware downloads the collector carries out for a sensor: MSP430 firmware (progress in the
 // platform's OAD record; at the end the sensor runs the version of its model's version file) and
 // radio firmware (progress in the upgrade record and the OAD progress file /tmp/<short address>).
+// A sensor receives one download at a time: a request for the other kind of firmware waits until
+// the download under way is complete or cancelled. A new request for the same kind replaces the
+// earlier one.
 #include <gateway_lib/download_records.h>
 #include <gateway_lib/utils.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
+#include <string>
 
 #include "network.h"
 
@@ -15,6 +20,13 @@
 
 constexpr int kStepMs = 1000;  // one tenth of the image per real second
 constexpr int kStepPercent = 10;
+
+// The firmware file that waits for a sensor's active download to end, by ExtAddress text. Its kind
+// is the one the active download is not. An entry counts only while that download is active: a
+// sensor that was dropped may leave one behind.
+std::map<std::string, std::string> waiting_files;
+
+void on_step(uloop_timeout *timeout);
 
 std::string progress_file(const SimSensor &sensor) {
   char path[32];
@@ -28,6 +40,25 @@
   if (file == nullptr) return;
   std::fprintf(file, "{\"process\":%d}\n", progress);
   std::fclose(file);
+}
+
+// What the gateway sees of a download from its request on, also while it waits. The OAD record of
+// MSP430 firmware is written from the first step on.
+void write_start_records(const SimSensor &sensor, bool msp430, const std::string &file) {
+  if (msp430) return;
+  write_progress_file(sensor, 0);
+  set_upgrade_sensor(ext_address_text(sensor.config.ext_address).c_str(), file.c_str(), 1, 0);
+}
+
+// Removes what the gateway sees of a cancelled download.
+void remove_records(const SimSensor &sensor, bool msp430) {
+  const std::string id = ext_address_text(sensor.config.ext_address);
+  if (msp430) {
+    delete_oad_sensor(id.c_str());
+  } else {
+    delete_upgrade_sensor(id.c_str());
+    unlink(progress_file(sensor).c_str());
+  }
 }
 
 // The MSP430 version a model runs after the download: /etc/msp430/<model base name>/msp_ver.txt,
@@ -60,6 +91,22 @@
   if (sensor.config.style == SensorStyle::kIdentifying && sensor.identified) send_identification(sensor);
 }
 
+void begin_download(SimSensor &sensor, bool msp430, const std::string &file) {
+  sensor.download = Download{true, msp430, file, 0};
+  sensor.download_step.sensor = &sensor;
+  sensor.download_step.timeout.cb = on_step;
+  uloop_timeout_set(&sensor.download_step.timeout, kStepMs);
+}
+
+// After a download ended: begins the one of the other kind, if it waits.
+void begin_waiting(SimSensor &sensor) {
+  const auto waiting = waiting_files.find(ext_address_text(sensor.config.ext_address));
+  if (waiting == waiting_files.end()) return;
+  const std::string file = waiting->second;
+  waiting_files.erase(waiting);
+  begin_download(sensor, !sensor.download.msp430, file);
+}
+
 void on_step(uloop_timeout *timeout) {
   SimSensor &sensor = *reinterpret_cast<SensorTimer *>(timeout)->sensor;
   Download &download = sensor.download;
@@ -69,7 +116,8 @@
   if (download.progress >= 100) {
     download.progress = 100;
     if (!download.msp430) write_progress_file(sensor, 100);
-    return finish(sensor);
+    finish(sensor);
+    return begin_waiting(sensor);
   }
   if (download.msp430) {
     set_oad_sensor(id.c_str(), download.file.c_str(), 2, download.progress);
@@ -83,30 +131,29 @@
 }  // namespace
 
 void start_download(SimSensor &sensor, bool msp430, const std::string &file) {
-  Download &download = sensor.download;
-  download = Download{true, msp430, file, 0};
+  const Download &download = sensor.download;
   const std::string id = ext_address_text(sensor.config.ext_address);
-  if (!msp430) {
-    write_progress_file(sensor, 0);
-    set_upgrade_sensor(id.c_str(), file.c_str(), 1, 0);
+  if (!download.active) waiting_files.erase(id);  // left behind by a dropped sensor
+  write_start_records(sensor, msp430, file);
+  if (download.active && download.msp430 != msp430) {
+    waiting_files[id] = file;
+    return;
   }
-  sensor.download_step.sensor = &sensor;
-  sensor.download_step.timeout.cb = on_step;
-  uloop_timeout_set(&sensor.download_step.timeout, kStepMs);
+  begin_download(sensor, msp430, file);
 }
 
 void cancel_download(SimSensor &sensor, bool msp430) {
   Download &download = sensor.download;
-  if (!download.active || download.msp430 != msp430) return;
+  if (!download.active) return;
+  if (download.msp430 != msp430) {
+    // Not the download under way: at most the one that waits for it.
+    if (waiting_files.erase(ext_address_text(sensor.config.ext_address)) != 0) remove_records(sensor, msp430);
+    return;
+  }
   download.active = false;
   uloop_timeout_cancel(&sensor.download_step.timeout);
-  const std::string id = ext_address_text(sensor.config.ext_address);
-  if (msp430) {
-    delete_oad_sensor(id.c_str());
-  } else {
-    delete_upgrade_sensor(id.c_str());
-    unlink(progress_file(sensor).c_str());
-  }
+  remove_records(sensor, msp430);
+  begin_waiting(sensor);
 }
 
 }  // namespace sim
